The glance card's tests cover a thumbnail service that answers its four switches with a refusing value, but not one whose switch cannot be read. The stand-in service reports success for every switch, so a card that ignored such an error would pass. The existing test also looks for requests right after the last selection, when one handed to the daemon might not be recorded yet. Please cover a failing switch, make it certain that the card hands nothing over, and show that the next selected record is requested once the service takes requests again.

The card depends on `CQueryBarGlance::isJitAvailable`, whose declaration promises true when the service is enabled, not paused, running and making just-in-time thumbnails, and false on any error. The first half of that promise is tested by `WithoutJustInTimeThumbnailsNothingIsAsked`, which turns one switch at a time to the value that forbids requests. The second half has no test here, and the stand-in accessor cannot produce the situation at all.

The cause is the helper `flag`. It writes the value it is given into `*v` and returns `S_OK` unconditionally, and the four getters `get_enabled`, `get_paused`, `get_running` and `get_jitEnabled` all go through it. The state behind them is four plain `LONG` globals, which have room for a value but none for a result. A test can therefore say "paused" but not "the paused switch could not be read".

The same helper has a second flaw. It takes `g_lock`, but its `value` parameter is passed by value, so the global has already been read at the call, before the lock is held. The lock in `flag` therefore does not protect the read it appears to protect. The accessor is declared with `CComMultiThreadModel`, so the read ought to happen under the lock. I want to correct this while the helper changes anyway.

The third weakness is in the test's final check. It calls `calls().empty()` straight after the loop, but requests are recorded by the stand-in when the daemon calls it, and the daemon runs on a thread of its own. If the card wrongly handed over `beta.txt` in the last round, the list could still be empty at that moment and the test would pass. Waiting some fixed time would only make that less likely, and it would slow down every good run.

There is a better signal in the reference count. The daemon is declared to hold a reference on its pending and its current record, so a record handed over gains a reference when it becomes pending. With thumbnails off, a selected record should have exactly two references, the cache's and the card's. The selection test already relies on that reasoning when it sets the just-in-time switch to 0. Checking for 2 after the paint shows that nothing was handed over, without depending on how quickly the daemon runs.

For the state I group the value and the result in `ServiceSwitch`, and the four switches in `ServiceSwitches`, whose defaults describe a service that takes requests. The alternative is four more globals for the results beside the four values. That would double the list that `SetUp` and the loop have to restore by hand, and forgetting one would leak a failure into the next test. With a struct, a reset is one assignment.

`setSwitches` replaces the whole set under `g_lock`. A test then names just what differs, for example `{.jit = {0}}`, and the rest comes from the defaults. Designated initialisers need C++20, which the program already uses, since `CGlanceFieldLine` has a defaulted comparison operator. The two tests that turn the just-in-time switch off only to keep the daemon out get shorter as well, and their meaning stays as it is.

The getters now pass a pointer to member, such as `&ServiceSwitches::paused`, and `flag` reads the chosen switch after it has taken the lock. That settles the early read. The one remaining place that writes the switches directly is `SetUp`, which already holds `g_lock` there because it also clears `g_calls` and the gate. It must not call `setSwitches` inside that block, since `g_lock` is a plain `std::mutex` and locking it twice on one thread is an error.

A failing getter needs a decision about `*v`. I let it write the value even when it returns a failure, and the failing cases use the values that would allow requests. If the getter left the variable untouched, a caller that starts from 0 and ignores the result would still reject a failed `enabled`, `running` or `jit` switch by accident. With the allowing value written, the result is the only thing that can make `isJitAvailable` answer false.

Two inputs show the difference. For a paused service, the present lines set `g_paused` to 1, so `flag` writes 1 and returns `S_OK`; the new case `{.paused = {1}}` gives the same answer. For a paused switch that cannot be read, the present lines have no way to express it, because whatever `g_paused` holds comes back with `S_OK`. The new case `{.paused = {0, failure}}` writes 0, which alone would mean "not paused", and returns `E_NOTIMPL`. I use that code because the stand-in already returns it; it represents failure in general.

The steps common to the refusing and the failing cases move into a fixture method, `expectNothingAsked`. It sets the switches, expects `isJitAvailable` to be false, selects `beta.txt`, expects the stock picture, checks for two references and then sends `kSetRecord` with 0, as the loop does today. That last step matters because the next case selects the same row. Without it the card would still hold the record, `select` would return at once, and the notice's own reference could disturb the count.

I keep the refusing cases under the present test name and add one case in which all four switches refuse together. The failing cases get their own test, with each getter failing alone and then all four at once. Each case carries a name through `SCOPED_TRACE`, since a failure reported from inside the shared method would otherwise not say which switch caused it.

The last test is the counterpart. A suite of negative checks also passes if the card has stopped asking for anything, so the test goes through a paused service and an unreadable `running` switch, then restores the defaults and selects `gamma.txt`. It waits for one call and expects the list to be exactly `queue gamma.txt id-Gamma local`. That also shows that `beta.txt`, which was displayed while the service was unavailable, is not requested afterwards. I choose a different record because whether the same record is asked for again after a refusal is a separate question that I do not want to settle here.

That test then waits until the daemon's `currentUrl` is the url of `gamma.txt`, so it ends in a known state with the daemon waiting for the picture. Closing the bar then withdraws the request, which is probably the same path that the quick-selection test follows when it destroys the card. The expectations for failing getters rest on the declared contract of `isJitAvailable`; if one of them failed, the card would be breaking its own promise, and the test should not be loosened to fit.

@@ -50,9 +50,25 @@
 std::condition_variable g_changed;
 // In the order of arrival, guarded by g_lock, and emptied by SetUp before each test.
 std::vector<std::string> g_calls;
-// The service's four switches as the accessor reports them. These values let thumbnails be
+// One switch of the service: the value its getter writes and the result the getter returns.
+struct ServiceSwitch {
+  LONG value;
+  HRESULT result = S_OK;
+};
+// The service's four switches as the accessor reports them. The defaults let thumbnails be
 // requested.
-LONG g_enabled = 1, g_paused = 0, g_running = 1, g_jit = 1;
+struct ServiceSwitches {
+  ServiceSwitch enabled{1}, paused{0}, running{1}, jit{1};
+};
+// Guarded by g_lock.
+ServiceSwitches g_switches;
+
+// Replaces all four switches at once, so a test names just those that differ from the defaults.
+void setSwitches(const ServiceSwitches& switches) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_switches = switches;
+}
+
 // A request for this path waits inside its call until the gate opens.
 std::string g_heldPath;
 bool g_gateOpen = true;
@@ -83,10 +99,10 @@
   DECLARE_NOT_AGGREGATABLE(CRecordingAccessor)
 
   HRESULT get_numInQueue(BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_enabled(LONG* v) override { return flag(v, g_enabled); }
-  HRESULT get_paused(LONG* v) override { return flag(v, g_paused); }
-  HRESULT get_running(LONG* v) override { return flag(v, g_running); }
-  HRESULT get_jitEnabled(LONG* v) override { return flag(v, g_jit); }
+  HRESULT get_enabled(LONG* v) override { return flag(v, &ServiceSwitches::enabled); }
+  HRESULT get_paused(LONG* v) override { return flag(v, &ServiceSwitches::paused); }
+  HRESULT get_running(LONG* v) override { return flag(v, &ServiceSwitches::running); }
+  HRESULT get_jitEnabled(LONG* v) override { return flag(v, &ServiceSwitches::jit); }
   HRESULT get_backgroundEnabled(LONG*) override { return E_NOTIMPL; }
   HRESULT clearThumbnails(BSTR) override { return E_NOTIMPL; }
   HRESULT pause(LONG) override { return E_NOTIMPL; }
@@ -115,10 +131,13 @@
   HRESULT isThumbnailable(BSTR, LONG*) override { return E_NOTIMPL; }
 
  private:
-  static HRESULT flag(LONG* v, LONG value) {
+  // Takes the member and not its value, so that the switch is read under the lock. A failing
+  // switch writes its value all the same: a caller that ignores the result then believes it.
+  static HRESULT flag(LONG* v, ServiceSwitch ServiceSwitches::*which) {
     std::lock_guard<std::mutex> hold(g_lock);
-    *v = value;
-    return S_OK;
+    const ServiceSwitch& asked = g_switches.*which;
+    *v = asked.value;
+    return asked.result;
   }
 };
 
@@ -293,7 +312,7 @@
       // asks for a thumbnail.
       std::lock_guard<std::mutex> hold(g_lock);
       g_calls.clear();
-      g_enabled = 1, g_paused = 0, g_running = 1, g_jit = 1;
+      g_switches = ServiceSwitches{};
       g_heldPath.clear();
       g_gateOpen = true;
     }
@@ -366,6 +385,20 @@
     // UpdateWindow paints before it returns, so this names the picture of the paint just asked
     // for.
     return glance->lastPicture();
+  }
+
+  // With a service that answers as `switches` says, the card shows beta.txt with its stock picture
+  // and hands nothing to its daemon.
+  void expectNothingAsked(const ServiceSwitches& switches) {
+    setSwitches(switches);
+    EXPECT_FALSE(CQueryBarGlance::isJitAvailable());
+    CResultItemInfo* item = select("beta.txt");
+    EXPECT_EQ(paintCard(), "stock");
+    // The cache's reference and the card's. A record handed to the daemon would have a third at
+    // once, whereas the service's call would come later, from the daemon's thread.
+    EXPECT_EQ(item->references.load(), 2);
+    // Drops the record, so that the next case's selection of the same row is a new one.
+    ::SendMessageW(card, CQueryBarGlance::kSetRecord, 0, 0);
   }
 
   // Waits for the total since SetUp, not for n further calls. It blocks without pumping messages,
@@ -459,12 +492,9 @@
 }
 
 TEST_F(GlanceTest, SelectionHandsTheRowToTheCardAndANewSearchTakesItAway) {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // With thumbnails off the daemon takes no reference, so the counts below concern just the
-    // cache and the card.
-    g_jit = 0;
-  }
+  // With thumbnails off the daemon takes no reference, so the counts below concern just the cache
+  // and the card.
+  setSwitches({.jit = {0}});
   EXPECT_FALSE(IsWindowVisible(card));
   CResultItemInfo* item = select("beta.txt");
   EXPECT_TRUE(IsWindowVisible(card));
@@ -704,22 +734,60 @@
 }
 
 TEST_F(GlanceTest, WithoutJustInTimeThumbnailsNothingIsAsked) {
-  // Pairs a switch with the value that forbids requests. For paused that is 1, for the others 0.
-  const std::pair<LONG*, LONG> switches[] = {{&g_enabled, 0}, {&g_paused, 1}, {&g_running, 0}, {&g_jit, 0}};
-  for (const auto& [flag, value] : switches) {
-    {
-      std::lock_guard<std::mutex> hold(g_lock);
-      // Restores the other switches first, so one switch at a time has to be enough to prevent a
-      // request.
-      g_enabled = 1, g_paused = 0, g_running = 1, g_jit = 1;
-      *flag = value;
-    }
-    EXPECT_FALSE(CQueryBarGlance::isJitAvailable());
-    select("beta.txt");
-    EXPECT_EQ(paintCard(), "stock");
-    ::SendMessageW(card, CQueryBarGlance::kSetRecord, 0, 0);
+  // The value that forbids requests is 1 for paused and 0 for the others. One switch at a time has
+  // to be enough to prevent a request.
+  const struct Case {
+    const char* name;
+    ServiceSwitches switches;
+  } cases[] = {
+      {"disabled", {.enabled = {0}}},
+      {"paused", {.paused = {1}}},
+      {"not running", {.running = {0}}},
+      {"not just in time", {.jit = {0}}},
+      {"all four", {.enabled = {0}, .paused = {1}, .running = {0}, .jit = {0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNothingAsked(c.switches);
   }
   EXPECT_TRUE(calls().empty());
+}
+
+// A switch that cannot be read counts as a refusal. The failing getters write the values that
+// would allow requests, so nothing but their result can prevent one.
+TEST_F(GlanceTest, AServiceWhoseSwitchesCannotBeReadIsAskedForNothing) {
+  const HRESULT failure = E_NOTIMPL;
+  const struct Case {
+    const char* name;
+    ServiceSwitches switches;
+  } cases[] = {
+      {"enabled", {.enabled = {1, failure}}},
+      {"paused", {.paused = {0, failure}}},
+      {"running", {.running = {1, failure}}},
+      {"just in time", {.jit = {1, failure}}},
+      {"all four",
+       {.enabled = {1, failure}, .paused = {0, failure}, .running = {1, failure}, .jit = {1, failure}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNothingAsked(c.switches);
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
+// The counterpart of the two tests above: the same card does ask once the service is ready.
+TEST_F(GlanceTest, TheNextRecordIsAskedForOnceTheServiceTakesRequestsAgain) {
+  const HRESULT failure = E_NOTIMPL;
+  expectNothingAsked({.paused = {1}});
+  expectNothingAsked({.running = {1, failure}});
+  setSwitches({});
+  EXPECT_TRUE(CQueryBarGlance::isJitAvailable());
+  CResultItemInfo* item = select("gamma.txt");
+  EXPECT_EQ(paintCard(), "stock");
+  ASSERT_TRUE(waitForCalls(1));
+  // beta.txt, shown while the service was not available, is not asked for afterwards.
+  EXPECT_EQ(calls(), std::vector<std::string>{"queue gamma.txt id-Gamma local"});
+  EXPECT_TRUE(pumpUntil([&] { return glance->getDaemon()->currentUrl() == item->url; }, 10000));
 }
 
 TEST_F(GlanceTest, PicturesTakeTheSkinsBackgroundWhereTheyAreTransparent) {
@@ -746,11 +814,8 @@
   EXPECT_FALSE(glance->readPicture(folder() + "/broken.png", {}, &pixels));
 
   // A thumbnail that cannot be read gives the outline.
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Keeps the daemon out, so no request or later repaint can change the picture checked below.
-    g_jit = 0;
-  }
+  // Keeps the daemon out, so no request or later repaint can change the picture checked below.
+  setSwitches({.jit = {0}});
   select("gamma.txt");
   const std::string thumbnail = getThumbnailPath("id-Gamma", "local");
   fs::create_directories(fs::path(thumbnail).parent_path());
